A level file that gives Level::BackDomeScaleOffset as a single number has the value silently ignored, so the dome keeps its default scale. Let one positive number scale the back dome equally on all three axes, since uniform scaling shouldn't need the number written three times.

Level::BackDomeScaleOffset goes through ReadVector, which relies on Config_GetVector3. That getter accepts exactly three comma-separated numbers, and on failure ReadVector returns 0 without touching its output. A level that says 2 is therefore treated like a level without the key: the session keeps the reset default of 1, 1, 1 and nothing tells the author. For a scale, a lone number has an obvious meaning, so I want it to be accepted.

I don't want to put this into ReadVector itself. The line just above reads BackDomePosOffset through the same helper, and a single number is not a sensible position: copying it to all three axes would move the dome diagonally. A separate ReadScale helper keeps the shorthand to the one key where it makes sense. It tries ReadVector first, so every value that loads as three numbers today gives the same result, including uneven or negative scales.

The fallback needs some care. I don't know how Config_GetFloat treats text such as "2, 3"; it probably takes the leading number, which would turn a mistyped vector into a uniform scale. So I fetch the text first and give up when it contains a comma. I also take the single number only when it is above 0. A zero would collapse the dome, and unreadable text probably parses as 0, so both leave the default in place. The local scale starts at 0, so it fails the same test if nothing is stored in it.

With the default 1, 1, 1 in place, the value 2 gives 1, 1, 1 today and will give 2, 2, 2. The value "2, 3" gives 1, 1, 1 both before and after, and "1, 2, 1" still loads as written. A test should pin those three cases, along with 0 and a missing key keeping the default, and a lone number for BackDomePosOffset still being ignored.

@@ -53,6 +53,21 @@
     if (!Config_GetVector3(cfg, key, v)) return 0;
     *out = Vec3{v[0], v[1], v[2]};
     return 1;
+}
+
+// Reads a scale: three numbers, one per axis, or a single positive number for all three axes.
+// Any other value, like a missing key, keeps what out holds.
+void ReadScale(ConfigNode* cfg, const char* key, Vec3* out)
+{
+    if (ReadVector(cfg, key, out)) return;
+    char value[CONFIG_TEXT_MAX];
+    if (!Config_GetString(cfg, key, value, sizeof value)) return;
+    // A comma means a vector with the wrong number of parts, not a uniform scale.
+    if (strchr(value, ',')) return;
+    float scale = 0.0f;
+    Config_GetFloat(cfg, key, &scale);
+    // Zero would collapse the model.
+    if (scale > 0.0f) *out = Vec3{scale, scale, scale};
 }
 
 }  // namespace
@@ -137,7 +152,7 @@
         Config_GetFloat(cfg, "Level::BackDomeFarClip", &s->backDome.farClip);
         Config_GetFloat(cfg, "Level::BackDomeNearClip", &s->backDome.nearClip);
         ReadVector(cfg, "Level::BackDomePosOffset", &s->backDome.posOffset);
-        ReadVector(cfg, "Level::BackDomeScaleOffset", &s->backDome.scaleOffset);
+        ReadScale(cfg, "Level::BackDomeScaleOffset", &s->backDome.scaleOffset);
         Config_GetBool(cfg, "Level::WorldZBufferClear", &s->worldZBufferClear);
         Config_GetFloat(cfg, "Level::WorldFarClip", &s->worldFarClip);
         Config_GetFloat(cfg, "Level::WorldNearClip", &s->worldNearClip);
